A level's outcome is not final today. If the player is destroyed during the delay after a win, the level check runs again and brings up the failed panel for a level already won. If the last objective is completed after a loss, the lost level pays its reward coins. A loss reported with no objective open also gets the win sound and rewards, and a countdown tick after a loss can restart the warning sound. The first outcome should stand: later level checks change nothing but the objective count, a loss is always treated as a loss, and the warning stays off.

The level check decides from two values in the session, the open objective count and the status, and it reads them afresh each time. Nothing in OnLevelCheck asks whether the level has already been won or lost. That would be harmless if the check ran once per outcome, but both outcomes wait for GameWinDelay or GameLooseDelay before the panel appears, and the scene keeps moving through that wait. TaskComplete and the first GameLoose report both run the level check, so a second check inside the delay is quite possible.

First I take a loss that follows a win. Suppose level 2 is won with 0 objectives open, GameWinDelay is 2 and GameLooseDelay is 0.5, and the player is destroyed one second into the wait. GameLoose marks the status and runs the check. In the present lines the count of 0 fails the first condition and also skips the `open != 0` branch, so OnLevelWon runs again and OnLevelStatus starts a second OutcomeSequence. That one finds the level lost, shows LevelFailed after half a second and sets the time scale to 0. The first sequence waits in game time, so its LevelComplete panel never comes.

With other delays the result is different but no better. If GameLooseDelay is 1 in the same example, both waits are due at the same moment and both panels can be switched on. In each case the unlock has already been saved by UpdateLevel before the first delay, so the save record says the level is won while the screen says it has failed.

The opposite order costs more. Suppose a level with a limit of 120 seconds is lost with 50 seconds left and 1 objective open, and that objective is then completed during GameLooseDelay. The count becomes 0, the check goes to OnLevelWon, and GiveRewards runs because nothing there looks at the status. The percentage is 41, so a tier from 0 to 41 pays its coins into the save record for a level the player lost. The sequence that follows still shows LevelFailed, because OutcomeSequence does test for a loss.

The same disagreement exists without any second check. A loss reported on a level with no objectives arrives with a count of 0, so OnLevelCheck calls OnLevelWon, plays LevelCompleteSFX and gives rewards, while OutcomeSequence shows the failed panel. The cause is that OnLevelCheck lets the count outrank the status and OutcomeSequence does the reverse. Two readers of the same state should not be able to disagree.

So I want one reading of the session that has a fixed order. ReadLevelState returns Lost whenever the status is Loose, whatever the count is, then Running for 1 or more open objectives and Won for exactly 0. The present check does nothing for a negative count on a level that isn't lost, and I keep that by giving it its own value, Unknown. The session says it never counts below 0, but Objectives is a public field, and turning a negative number into a win would be a new behaviour that nobody needs.

The second part is remembering that an outcome has been reached. IsSoundPlay_ already carries that information: PlayEndSound sets it for both a win and a loss, even when there is no clip or source, and its comment says that Start clears it. A separate member would be clearer by name, but it would mean changing the class declaration to store a value that is always equal to this one. I prefer to use the existing flag and to say in the comments what it now decides.

OnLevelCheck therefore copies the count into ObjectivesLeft_ and then returns if the flag is set. The copy comes first on purpose, since that value is refreshed at every check today and a reader of ObjectivesLeft should keep getting the current number. After that a loss goes to OnLevelLost. A running level and a won one share the finish point step, because ActivateFinishPoint shows the next point in one case and hides the last in the other. Only then does a won level go on to OnLevelWon, so finish points are still handled before rewards and sound.

In the first example the new lines end the second check at the flag. No second OutcomeSequence starts, the first wait runs its full 2 seconds, and LevelComplete is the panel that appears. In the second example the check after the late objective sets ObjectivesLeft_ to 0 and returns, so GiveRewards is never reached and LevelFailed appears once. On the level without objectives, the loss reaches OnLevelLost directly and plays LevelFailedSFX.

I considered guarding only OnLevelStatus, so that a second sequence could not start. That would fix the panels, but OnLevelWon would still have called GiveRewards by then, and the coins would be kept. Testing the status inside GiveRewards would close that hole and leave the wrong sound. Stopping at the level check covers all of these at their common entrance. PlayEndSound then no longer needs a test of its own, because its two callers are reached only while the flag is clear.

GameTimer has a smaller form of the same fault. If the level is lost with 10 seconds left and 1 objective open, a further tick doesn't lower LevelTime_, but it still enters the warning branch, switches CountDown on and leaves it on, because only a count of 0 or less switches it off again. OutcomeSequence drops the scheduled calls and pauses the timer, so this needs ResumeTimer to release it during the delay and a tick that comes by another route. Reading the state once at the top lets the warning follow it directly: CountDown is on only while the level runs. A won level still ends the tick with the sound off, now without being switched on first.

For a running level the countdown must not move at all. A limit of 3 still goes 2, 1, 0 and is lost on the third tick, because the state is read before the subtraction and nothing in between changes the count or the status. A level with no time set still drops from 0 to -1 and misses the zero test.

In OutcomeSequence I read the loss once into a local, before the wait, and use it for the save, the delay and the panel. The present branches also decide before waiting, but that is hidden in their nesting, and it matters here because the status may become Loose while a win is waiting. The unlock is still saved before the delay, the last playable level still leaves isGameWin_ false, and the freeze still comes last. I compare with Lost and not with Won, because OnLevelStatus can also be called by name, and today any level that isn't lost is treated there as a win. Some comments on rewards and on the unlock speak of a repeated check after the win, which can no longer get that far, so they should speak of repeated calls.

Tests should pin down both orders. One wins a level, reports a loss inside GameWinDelay, and expects LevelComplete on, LevelFailed off and the unlock saved. Another loses with 1 objective open, completes it inside GameLooseDelay, and expects no coins paid, ObjectivesLeft at 0 and only LevelFailed. A third loses a level that has no objectives and expects no reward, and a fourth ticks a lost level in its final seconds with the timer released and expects CountDown to stay off. The existing tests probably cover repeated checks after a win, and paying once and sounding once both still hold there.

@@ -3,8 +3,9 @@
  * sound source, settles which level is played, destroys the roots of the others and opens the
  * first finish point. From then on GameTimer takes off a second per call and reports a loss at
  * zero, while OnLevelCheck reads the session's open objectives and status to move on, win or lose.
- * Both outcomes end in a coroutine that shows a panel and then freezes time. Levels count from 1,
- * so their list indexes are one lower.
+ * The first outcome is final: a loss reported after the win, or an objective done after the loss,
+ * changes nothing. Both outcomes end in a coroutine that shows a panel and then freezes time.
+ * Levels count from 1, so their list indexes are one lower.
  */
 #include "level/GameController.h"
 
@@ -34,9 +35,25 @@
 
 constexpr const char* kNoObjectives = "No Objectives have been defined in the inspector !";
 
-// A status that Start has cleared compares unequal, so a level still in play doesn't count as
-// lost.
-bool IsLost() { return GameManager::Instance().GameStatus == GameManager::kLooseStatus; }
+// What the session says about the level at this moment.
+enum class LevelState {
+  Running,  // at least one objective is open
+  Won,      // none is open
+  Lost,     // the loss has been reported, whatever the number of open objectives
+  Unknown,  // a negative count, which the session never produces itself
+};
+
+// The one place that weighs the status against the open count, so the countdown, the level check
+// and the end panel can't disagree. The status comes first: a level without objectives has none
+// open from the start and can still be lost.
+LevelState ReadLevelState() {
+  const GameManager& session = GameManager::Instance();
+  // A status that Start has cleared compares unequal, so a level still in play doesn't count as
+  // lost.
+  if (session.GameStatus == GameManager::kLooseStatus) return LevelState::Lost;
+  if (session.Objectives >= 1) return LevelState::Running;
+  return session.Objectives == 0 ? LevelState::Won : LevelState::Unknown;
+}
 
 // An unset reference is skipped, so a scene can leave out a panel or a sound and the level still
 // runs.
@@ -258,24 +275,23 @@
 
 void GameController::GameTimer() {
   if (TimerPaused_) return;
-  const GameManager& session = GameManager::Instance();
+  const bool running = ReadLevelState() == LevelState::Running;
   // The clock stands still once the level is lost or no objective is open, which keeps the time
   // left at the win for the reward tiers. A level with no time set starts at 0 and drops to -1 on
   // its first running tick, so it misses the zero test below and can't be lost by the clock.
-  if (LevelTime_ >= 0 && !IsLost() && session.Objectives >= 1) LevelTime_ -= 1;
+  if (running && LevelTime_ >= 0) LevelTime_ -= 1;
   ShowTimerText();
 
   if (LevelTime_ > 0 && LevelTime_ <= kCountdownWarningSeconds) {
     if (Text* text = Game_Elements.Timer_txt.get()) text->color = Color(1, 0, 0, 1);
-    SetShown(SFX_Elements.CountDown, true);
-    // If the last objective is done within the final seconds, a further tick must not leave the
+    // If the level is won or lost within the final seconds, a further tick must not leave the
     // warning sound on.
-    if (session.Objectives <= 0) SetShown(SFX_Elements.CountDown, false);
+    SetShown(SFX_Elements.CountDown, running);
     return;
   }
   // The exact comparison works because the time starts as whole seconds and loses 1 per tick: a
   // limit of 3 goes 2, 1, 0 and is lost on the third tick.
-  if (LevelTime_ == 0 && !IsLost() && session.Objectives >= 1) {
+  if (running && LevelTime_ == 0) {
     SetShown(SFX_Elements.CountDown, false);
     GameManager::Instance().GameLoose(0);
   }
@@ -293,48 +309,49 @@
 // ---- Level check and outcome ---------------------------------------------------------------
 
 void GameController::OnLevelCheck(int /*reasonIndex*/) {
-  // The open count and the status decide together: 2 open on a running level brings up the next
-  // finish point, 2 open on a lost one ends it, and 0 open goes to the win.
-  const int open = GameManager::Instance().Objectives;
-  ObjectivesLeft_ = open;
-  if (open >= 1 && !IsLost()) {
-    if (HasCurrentLevel() && !CurrentLevelData().Objectives.empty()) {
-      ActivateFinishPoint();
-    } else {
-      Debug::LogWarning(kNoObjectives);
-    }
-    return;
-  }
-  if (open != 0) {
-    if (IsLost()) OnLevelLost();
-    return;
-  }
-  OnLevelWon();
-}
-
+  // Refreshed even after the outcome, so the copy never falls behind the session.
+  ObjectivesLeft_ = GameManager::Instance().Objectives;
+  // The scene keeps moving while OutcomeSequence waits for its panel, so the player can still be
+  // destroyed after the win or finish an objective after the loss. The first outcome stands: no
+  // second panel comes up, and a lost level pays no reward.
+  if (IsSoundPlay_) return;
+
+  // 2 open on a running level brings up the next finish point, 0 open goes to the win, and a lost
+  // level ends as lost with any number open.
+  const LevelState state = ReadLevelState();
+  if (state == LevelState::Unknown) return;
+  if (state == LevelState::Lost) {
+    OnLevelLost();
+    return;
+  }
+  if (HasCurrentLevel() && !CurrentLevelData().Objectives.empty()) {
+    // On a won level every finish point has been shown, and this call only hides the last one.
+    ActivateFinishPoint();
+  } else {
+    Debug::LogWarning(kNoObjectives);
+  }
+  if (state == LevelState::Won) OnLevelWon();
+}
+
+// Reached at most once per level, and never together with OnLevelWon.
 void GameController::OnLevelLost() {
   DisableAudio();
   PlayEndSound(SFX_Elements.LevelFailedSFX);
   OnLevelStatus();
 }
 
+// The finish points are already dealt with when this runs; what is left is the reward, the sound
+// and the panel.
 void GameController::OnLevelWon() {
-  if (HasCurrentLevel() && !CurrentLevelData().Objectives.empty()) {
-    // Once every finish point has been shown, this call only hides the last one.
-    ActivateFinishPoint();
-  } else {
-    Debug::LogWarning(kNoObjectives);
-  }
   if (HasCurrentLevel() && CurrentLevelData().GiveReward) GiveRewards();
   DisableAudio();
   PlayEndSound(SFX_Elements.LevelCompleteSFX);
   OnLevelStatus();
 }
 
-// Win and loss share one flag, so a level check that runs again plays no second end sound. The
-// flag is set even when there is no clip or source; Start clears it.
+// Win and loss share one flag, which also tells OnLevelCheck that the outcome is settled. It must
+// therefore be set even when there is no clip or source; Start clears it.
 void GameController::PlayEndSound(const std::shared_ptr<AudioClip>& clip) {
-  if (IsSoundPlay_) return;
   if (AudioSource* source = EffectsSource(); source != nullptr && clip) source->PlayOneShot(clip);
   IsSoundPlay_ = true;
 }
@@ -350,15 +367,15 @@
     Debug::LogError("No rewards have been defined in the inspector !");
     return;
   }
-  // Each evaluation starts from zero; otherwise a repeated level check would add the same tiers on
-  // top of the earlier sum.
+  // Each evaluation starts from zero; otherwise a repeated call would add the same tiers on top of
+  // the earlier sum.
   rewardCoinsDue_ = 0;
   // Tier ranges may overlap: every tier that holds the percentage adds its coins.
   for (std::size_t i = 0; i < level.RewardLevels.size(); ++i) {
     CalculateRewardAmount(static_cast<int>(i));
   }
-  // A level check that runs again after the win evaluates the tiers again, but the coins
-  // they pay are paid once.
+  // The level check comes here once, but the function is public: a further call evaluates the
+  // tiers again and pays nothing more.
   if (rewardsPaid_) return;
   rewardsPaid_ = true;
   PayCoinRewards(rewardCoinsDue_);
@@ -421,8 +438,8 @@
     return;
   }
   // Only a win on the newest unlocked level unlocks another. With level 4 saved, winning level 4
-  // saves 5, while replaying level 2 changes nothing. A repeated check after the win finds 5 saved
-  // and stops here too.
+  // saves 5, while replaying level 2 changes nothing. A repeated call finds 5 saved and stops here
+  // too.
   if (currentLevel_ != record->Level) return;
   record->Level = currentLevel_ + 1;
   SaveLoad::SaveProgress();
@@ -437,25 +454,25 @@
   GameManager::Instance().PauseTimer();
   SetShown(SFX_Elements.CountDown, false);
   const std::string level = "Level " + std::to_string(currentLevel_);
-  if (IsLost()) {
-    co_await WaitForSeconds{GameLooseDelay};
+  // Read once, before the delay: the session may still be told of a loss while a win waits for its
+  // panel, and that must not change which panel comes up.
+  const bool lost = ReadLevelState() == LevelState::Lost;
+  // Saved before the delay, so the unlock doesn't depend on the player staying until the panel
+  // appears.
+  if (!lost) UpdateLevel();
+  co_await WaitForSeconds{lost ? GameLooseDelay : GameWinDelay};
+  if (lost) {
     SetShown(Game_Elements.LevelFailed, true);
     Debug::Log(level + " failed");
-  } else {
-    // Saved before the delay, so the unlock doesn't depend on the player staying until the panel
-    // appears.
-    UpdateLevel();
-    co_await WaitForSeconds{GameWinDelay};
+  } else if (currentLevel_ == PlayableLevels) {
     // The last playable level gets its own panel and leaves isGameWin_ false; NextLevel refuses to
     // go on from the same number.
-    if (currentLevel_ == PlayableLevels) {
-      SetShown(Game_Elements.FinalComplete, true);
-      Debug::Log(level + " complete: every level is complete");
-    } else {
-      SetShown(Game_Elements.LevelComplete, true);
-      isGameWin_ = true;
-      Debug::Log(level + " complete");
-    }
+    SetShown(Game_Elements.FinalComplete, true);
+    Debug::Log(level + " complete: every level is complete");
+  } else {
+    SetShown(Game_Elements.LevelComplete, true);
+    isGameWin_ = true;
+    Debug::Log(level + " complete");
   }
   // Comes last, so the scene keeps moving through the delay and freezes only once a panel has been
   // switched on.
